The game fuzz target loses a Ctrl+Break when its byte is the last of the input, and a break gets no check of the fixed screen cells. Deliver a final break too, and check the screen when a break is pressed, so break sessions are really tested.

A pause byte of 255 stands for Ctrl+Break and takes no key byte, but the loop runs only while `i + 1 < size`, so it always demands a second byte. The `--i` after a break corrects how far the index moves, but it comes too late to help a break in the last position. The break branch also ends in `continue` right after scheduling `press_break`, so no screen check accompanies it.

The input {255} shows the first problem: the condition is 1 < 1, so nothing is decoded. With {10, 65, 255}, the key is typed at 41 ms and the final 255 is dropped. If each byte is consumed as it is read, {255} presses the break at 1 ms, and the second input presses it at 41 ms, after the key. This also makes the backward step on an unsigned index unnecessary. A pause that has no key after it still has to be ignored, so the loop stops when `i == size` after reading one. An extended key still takes its scan code only if a byte remains; a final code 0 is typed alone, as now.

For the check, I call `run.check(t)` in the same scheduled action, just before `press_break`. The alternative is to check once `ConsoleExit` has been caught, but the console may write something of its own while handling the break, and I would have to verify that first. Checking beforehand asks only what the other timed checks ask. The start screen is recorded at time 0 and `t` starts at 1, so there is already a screen to compare with.

Saved inputs that end in a pause byte of 255 now end in a break instead of running on without one, which is the intended meaning of that byte. Useful seeds are {255}, {10, 65, 255} and {255, 7}; in the last one the break must arrive and the lone pause must be ignored. The opening comment also has to mention the check at a break.

@@ -1,6 +1,6 @@
 // Fuzz target: the typing game on the virtual console, fed key codes at times decoded from the
-// input. After every eighth key and at the end the fixed parts of the start screen must still
-// stand.
+// input. After every eighth key, at a break and at the end the fixed parts of the start screen
+// must still stand.
 //
 // Input: pairs of bytes. The first is the pause before the key: 0..239 are that many times
 // 4 ms, 240..254 that many 2-second silences less 239 (letters fall and games end), 255 presses
@@ -71,18 +71,22 @@
   });
   std::int64_t t = 1;
   std::size_t keys = 0;
-  for (std::size_t i = 0; i + 1 < size && keys < kMaxKeys; i += 2, ++keys) {
-    const std::uint8_t pause = data[i];
-    const std::uint8_t code = data[i + 1];
+  for (std::size_t i = 0; i < size && keys < kMaxKeys; ++keys) {
+    const std::uint8_t pause = data[i++];
     if (pause == 255) {
-      run.device.at(t, [&run] { run.device.press_break(); });
-      --i;  // the break takes no key byte
+      // The break takes no key byte, so it may be the last one. It ends the run at the
+      // console's next look, so the screen is checked first.
+      run.device.at(t, [&run, t] {
+        run.check(t);
+        run.device.press_break();
+      });
       continue;
     }
+    if (i == size) break;  // a pause without its key
+    const std::uint8_t code = data[i++];
     t += pause < 240 ? pause * 4 : (pause - 239) * 2000;
-    if (code == 0 && i + 2 < size) {
-      const std::uint8_t scan = data[i + 2];
-      ++i;
+    if (code == 0 && i < size) {
+      const std::uint8_t scan = data[i++];
       run.device.at(t, [&run, scan] { run.device.type_extended(scan); });
     } else {
       run.device.at(t, [&run, code] { run.device.type(code); });
